When the script asks the test filter module to exercise the host services, the whole exercise is one long function that assumes every request succeeds. If the bitmap cannot be created, the module crashes in its own copy. If the buffer or handle is refused, it goes on to lock, unlock and release something it never got. That hides the real failure behind an unscripted one.

Please restructure the exercise service by service, so that refused memory ends up in the log and the remaining services are still called: a missing bitmap as `memFullErr` with cleared pixels, a refused handle as size 0. Successful runs must record what they record today.

`ExerciseCallbacks` is one straight run of statements that calls the abort and progress procs, colour services, `displayPixels`, the buffer suite and the handle suite. It writes each outcome into `gLog`, which is the only thing a test can look at afterwards. The log is therefore useful only if the function survives to the end and if each field describes what really happened.

The weak spot is that, apart from the null checks on the two locked pointers, no step looks at whether the previous one gave it anything. The display section creates a device context and a DIB section, and then copies `sizeof gLog.DisplayedPixels` bytes out of `bits`. If `CreateDIBSection` fails, `bits` is still the null pointer it was initialised with, and the `memcpy` reads from address zero.

That crash is worse here than in ordinary test code. This module can fault on purpose when its script says so, and the host under test probably has to catch such faults. An access violation that comes from the module's own bookkeeping looks just like a scripted one, so a person reading the failure starts in the wrong place. Everything after the crash, meaning the buffer and handle suites, also goes unrecorded.

The buffer section has a quieter version of the same problem. `allocateProc(1000, &buffer)` stores its result in `gLog.AllocateResult`, but nothing reads that result. Suppose the host returns `memFullErr`, which is -108, and leaves `buffer` null. The present lines then call `lockProc`, `unlockProc` and `freeProc` with a null identifier. Whether that is harmless depends on the host, and a test about a refused allocation should not depend on it.

With the same refusal, the restructured code records -108 in `AllocateResult`, records false in `BufferZeroFilled`, makes none of those three calls, and goes on to `spaceProc`. The handle section behaves alike. If `newProc(64)` returns null, today's code still passes that null to `getSizeProc`, `lockProc`, `unlockProc` and `disposeProc`. Afterwards `HandleSize` is 0, `HandleZeroFilled` is false, and `recoverSpaceProc(100)` is still reached.

I could put an `if` around each step inside the existing function. That would fix the symptoms, but the function already mixes five unrelated subjects, and an early exit from one of them must not skip the others. With everything in one body, that means nesting each section or jumping over it. Giving each service its own function makes an early `return` safe, because it leaves only that service's probe.

The second half of the design is ownership. The bitmap needs three clean-up calls in a fixed order: the old object must be selected back before the DIB is deleted, and the device context goes last. Once there is more than one way out of the display code, repeating that sequence by hand invites mistakes. Small structs whose destructors do the releasing keep the order in one place, and each destructor releases only what its constructor obtained. Copying is deleted on all three, since a copy would release the same thing twice.

For the bitmap, the test of readiness has to be that selection into the device context succeeded, not just that the DIB exists. If the DIB were created but not selected, `displayPixels` would draw somewhere else and the log would hold untouched pixels beside a successful result. `SelectObject` returns the previously selected object, so a non-null return value is a convenient sign that all three steps worked.

When the bitmap is not ready, `displayPixels` is not called at all, so there is no host result to record. I store `memFullErr` in `DisplayResult`, because it is an existing result code of the interface and no reader can mistake it for success. I also clear `DisplayedPixels`. The log is not reset by the module and can span several runs, so pixels from an earlier good run could otherwise remain next to the failure.

Buffers and handles need the same check: lock the block, see whether all the bytes are zero, and unlock it. Both suites declare `lockProc` and `unlockProc` with the same parameter types, since `BufferID` and `Handle` are both `void*`. One small template can therefore serve both. It keeps the different `moveHigh` arguments, 0 for the buffer and 1 for the handle. It also skips the unlock when the lock returned null, because no lock is held in that case.

Order matters in two places, and I want to preserve it. `BufferSpace` is read after the 1000-byte buffer has been freed, so the buffer object has to live in an inner block that ends before `spaceProc` is called. `recoverSpaceProc` is called while the handle still exists, so the handle object must stay alive until its function ends. Both points deserve a comment, because destructors make the release invisible at the place where it happens.

On the successful path, the host should see the same calls with the same arguments in the same sequence. These are abort, progress, colour services, display, the zero-size allocation, the 1000-byte allocation with its lock, unlock and free, the space query, and finally the handle calls. `ExerciseCallbacks` keeps its name and signature and becomes the list of probes in that order, so `Start` needs no change. The shared script and log types stay as they are too, which matters because the tests are compiled against them.

Any test that turns the exercise on should keep passing unmodified, and it pins the successful path: result codes, zero-fill flags, `HandleSize`, and the drawn pixels at their offset of row 5, column 7. I would keep the remark that map pixel x = 2, y = 1 belongs at `[6][9]`, because it is the quickest way to check that the bitmap is still top-down.

The refusal paths are worth a test if the host offers a way to make its allocators fail, which I still have to check. Such a test would expect -108 in `AllocateResult` together with a false `BufferZeroFilled`, and a later field such as `HandleSize` filled in as usual to show that the exercise carried on. The bitmap failure is hard to provoke from outside, so for that one I rely on the code being short enough to verify by reading.

@@ -1,5 +1,6 @@
 // A filter module for the host's tests: does what its script says, records
-// what it sees, and reaches every host service on request.
+// what it sees, and reaches every host service on request. Memory refused
+// during that exercise is recorded and does not stop the remaining services.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 }
 
 bool EmptyRequest(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// Locks a block, tells whether its first `size` bytes are all zero, and unlocks it again. Serves
+// the buffer and the handle suite alike, whose lock and unlock procs have the same parameters. A
+// block that cannot be locked counts as not zero-filled, and is not unlocked either.
+template <typename TProcs>
+bool ZeroFilled(const TProcs& procs, void* block, PIBoolean moveHigh, std::int32_t size) {
+  const char* p = procs.lockProc(block, moveHigh);
+  if (!p) return false;
+  const bool zero = std::all_of(p, p + size, [](char c) { return c == 0; });
+  procs.unlockProc(block);
+  return zero;
+}
 
 void NameTile(FilterRecord& r, const TTestTile& t) {
   r.inRect = t.In;
@@ -96,10 +109,79 @@
     }
 }
 
-void ExerciseCallbacks(FilterRecord& r) {
+// A memory device context with a 32 x 16 bitmap selected into it, the size of DisplayedPixels.
+// Whatever part of it could be created is released again by the destructor.
+struct TProbeBitmap {
+  HDC Dc = nullptr;
+  HBITMAP Dib = nullptr;
+  HGDIOBJ Old = nullptr;
+  void* Bits = nullptr;
+
+  TProbeBitmap() {
+    Dc = CreateCompatibleDC(nullptr);
+    if (!Dc) return;
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = 32;
+    // A negative height makes the bitmap top-down, so bits can be copied straight into
+    // DisplayedPixels[row][column].
+    bmi.bmiHeader.biHeight = -16;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    Dib = CreateDIBSection(Dc, &bmi, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (Dib) Old = SelectObject(Dc, Dib);
+  }
+
+  ~TProbeBitmap() {
+    // A bitmap still selected into a device context cannot be deleted.
+    if (Old) SelectObject(Dc, Old);
+    if (Dib) DeleteObject(Dib);
+    if (Dc) DeleteDC(Dc);
+  }
+
+  TProbeBitmap(const TProbeBitmap&) = delete;
+  TProbeBitmap& operator=(const TProbeBitmap&) = delete;
+
+  // Selecting is the last step, so a previous object to put back means that all steps succeeded.
+  bool Ready() const { return Old != nullptr; }
+};
+
+// A buffer of the host's buffer suite, freed on destruction if the allocation succeeded.
+struct TProbeBuffer {
+  BufferProcs& Procs;
+  // Declared before Result, whose initializer fills it in.
+  BufferID Id = nullptr;
+  OSErr Result;
+
+  TProbeBuffer(BufferProcs& procs, std::int32_t size) : Procs(procs), Result(procs.allocateProc(size, &Id)) {}
+  ~TProbeBuffer() {
+    if (Result == noErr) Procs.freeProc(Id);
+  }
+
+  TProbeBuffer(const TProbeBuffer&) = delete;
+  TProbeBuffer& operator=(const TProbeBuffer&) = delete;
+};
+
+// A handle of the host's handle suite, disposed of on destruction if the host supplied one.
+struct TProbeHandle {
+  HandleProcs& Procs;
+  Handle Block;
+
+  TProbeHandle(HandleProcs& procs, std::int32_t size) : Procs(procs), Block(procs.newProc(size)) {}
+  ~TProbeHandle() {
+    if (Block) Procs.disposeProc(Block);
+  }
+
+  TProbeHandle(const TProbeHandle&) = delete;
+  TProbeHandle& operator=(const TProbeHandle&) = delete;
+};
+
+void ProbeAbortAndProgress(FilterRecord& r) {
   gLog.AbortResult = r.abortProc();
   r.progressProc(3, 7);
-
+}
+
+void ProbeColorServices(FilterRecord& r) {
   ColorServicesInfo info{};
   info.infoSize = sizeof info;
   info.selector = plugIncolorServicesChooseColor;
@@ -110,8 +192,20 @@
   info.reserved = &info;
   gLog.ColorResult = r.colorServices(&info);
   gLog.ColorAfter = info;
-
-  // A 10 x 4 map of 3-byte pixels drawn at row 5, column 7 of a 32 x 16 bitmap.
+}
+
+void ProbeDisplayPixels(FilterRecord& r) {
+  TProbeBitmap bitmap;
+  if (!bitmap.Ready()) {
+    // Without a bitmap the service is not called. The pixels are cleared because the log may
+    // still hold those of an earlier run.
+    gLog.DisplayResult = memFullErr;
+    std::memset(gLog.DisplayedPixels, 0, sizeof gLog.DisplayedPixels);
+    return;
+  }
+
+  // A 10 x 4 map of 3-byte pixels drawn at row 5, column 7 of the 32 x 16 bitmap, so map pixel
+  // x = 2, y = 1 belongs at DisplayedPixels[6][9].
   std::uint8_t pixels[4][10][3];
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 10; ++x) {
@@ -127,48 +221,45 @@
   map.colBytes = 3;
   map.planeBytes = 1;
   map.baseAddr = pixels;
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-  bmi.bmiHeader.biWidth = 32;
-  // A negative height makes the bitmap top-down, so bits can be copied straight into
-  // DisplayedPixels[row][column]; map pixel x = 2, y = 1 belongs at [6][9].
-  bmi.bmiHeader.biHeight = -16;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, dib);
   const VRect area{0, 0, 4, 10};
-  gLog.DisplayResult = r.displayPixels(&map, &area, 5, 7, dc);
+  gLog.DisplayResult = r.displayPixels(&map, &area, 5, 7, bitmap.Dc);
   // GDI may batch drawing, so it is flushed before the bitmap's memory is read directly.
   GdiFlush();
-  std::memcpy(gLog.DisplayedPixels, bits, sizeof gLog.DisplayedPixels);
-  // A bitmap still selected into a device context cannot be deleted.
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
-
+  std::memcpy(gLog.DisplayedPixels, bitmap.Bits, sizeof gLog.DisplayedPixels);
+}
+
+void ProbeBuffers(FilterRecord& r) {
   BufferProcs& b = *r.bufferProcs;
   // The non-null marker shows whether a zero-size allocation writes its output argument.
   gLog.AllocateZeroOut = reinterpret_cast<BufferID>(0x1234);
   gLog.AllocateZeroResult = b.allocateProc(0, &gLog.AllocateZeroOut);
-  BufferID buffer = nullptr;
-  gLog.AllocateResult = b.allocateProc(1000, &buffer);
-  const char* p = b.lockProc(buffer, 0);
-  gLog.BufferZeroFilled = p && std::all_of(p, p + 1000, [](char c) { return c == 0; });
-  b.unlockProc(buffer);
-  b.freeProc(buffer);
+  {
+    // The inner block ends the buffer's life, so the space below is asked for after the free.
+    const TProbeBuffer buffer(b, 1000);
+    gLog.AllocateResult = buffer.Result;
+    gLog.BufferZeroFilled = buffer.Result == noErr && ZeroFilled(b, buffer.Id, 0, 1000);
+  }
   gLog.BufferSpace = b.spaceProc();
-
+}
+
+void ProbeHandles(FilterRecord& r) {
   HandleProcs& h = *r.handleProcs;
-  Handle handle = h.newProc(64);
-  gLog.HandleSize = h.getSizeProc(handle);
-  const char* q = h.lockProc(handle, 1);
-  gLog.HandleZeroFilled = q && std::all_of(q, q + 64, [](char c) { return c == 0; });
-  h.unlockProc(handle);
+  const TProbeHandle handle(h, 64);
+  // A refused handle is logged as size 0; the host is not asked about a handle it never gave.
+  gLog.HandleSize = handle.Block ? h.getSizeProc(handle.Block) : 0;
+  gLog.HandleZeroFilled = handle.Block && ZeroFilled(h, handle.Block, 1, 64);
+  // Called while the handle still exists; it is disposed of when this function returns.
   h.recoverSpaceProc(100);
-  h.disposeProc(handle);
+}
+
+// Each probe records its own service and returns early on its own account only, so a failure in
+// one leaves the later ones to run.
+void ExerciseCallbacks(FilterRecord& r) {
+  ProbeAbortAndProgress(r);
+  ProbeColorServices(r);
+  ProbeDisplayPixels(r);
+  ProbeBuffers(r);
+  ProbeHandles(r);
 }
 
 void Start(FilterRecord& r) {
